Moving the tone control while the tape effect is playing retunes its low-pass filter all at once at a block boundary. The corner can leap by thousands of hertz between two samples, which can be heard as zipper noise when the control is automated. A tone change made during playback should glide from the old corner to the new one over a few milliseconds at most, finishing within the block that picks it up. Playback that starts from a reset should use the requested tone from its first sample, and a steady tone should sound exactly as it does today.

In `process`, a raised `filtersDirty` leads to `updateFilters()` before the first chunk, and every chunk of that block then runs with the new tone filter. The old coefficients are gone by then, so the whole difference between the two corners falls between the last sample of one block and the first sample of the next. The filter state carries over, but the gain applied to that state and to the input changes in one step. This is the usual source of zipper noise when a control is automated.

As an example, take 48 kHz and a tone that moves from 0.2 to 1.0. These values ask for 7000 Hz and 11000 Hz. The tone filter's `g` is the tangent of pi times the corner over the sample rate, so it is about 0.493 before the change and 0.877 after it, while `h` falls from about 0.515 to 0.332. Under the present lines both jumps happen at a single sample, and a control that moves in every block repeats such a step at every block boundary.

I want the corner to travel through intermediate values instead. `toneCoefficients` still describes the sounding filter until `updateFilters()` overwrites it, so `process` can copy it beforehand as `startTone` and copy the result afterwards as `targetTone`. That supplies both ends of the glide without any new stored state. It also means the glide has to finish in the block where it starts, because nothing records a glide that is still under way. I accept that limit: with a control that changes in every block, each glide then starts where the last one ended.

The glide lasts 256 samples, about 5.3 ms at 48 kHz, or the whole block when the block is shorter. It advances in chunks of 16 samples, each with one set of coefficients. In the example with a long block, the first chunk uses position 16/256, which gives a `g` of about 0.517 and an `h` of about 0.500, and the second chunk uses a `g` of about 0.541. The jump of 0.384 becomes sixteen steps of about 0.024. In a block of 100 samples the glide has six steps of 16 samples and one of 4, and the first step is larger, with a `g` of about 0.555.

Per-sample coefficients would be smoother still, but they would mean changing the sample loop for the sake of a rare event. `forEachChunk` already accepts a maximum chunk length, so the short steps fit the existing structure, and the body that runs the stages only needs a name, `runStages`, so that the glide and the rest of the block can share it. This relies on the stages carrying their state from chunk to chunk, as the comment at the top of the file says they do. It also relies on `runMachine` picking up `toneCoefficients` afresh on each call, which is probably so but still has to be checked.

For the intermediate coefficients I blend `g` and derive `h` from it with the same formula the filter design uses, `1 / (1 + r2 * g + g * g)`. Blending `g` and `h` separately would give pairs that belong to no real corner. Calling the full design at every step would also work, but it costs a tangent for each 16 samples on the audio thread. The damping term `r2` can be taken from the target, since both ends are built at the default resonance.

At position 1, `toneBetween` returns the target itself rather than a blended copy. The design works in double precision and rounds at the end, so recomputing `h` in float could differ in the last bit. Returning the target leaves `toneCoefficients` with exactly the values `updateFilters()` built, and the remaining samples of the block and all later blocks run on those.

A glide only makes sense if something has been playing. The control fields are written just before each call to `process`, so the first block after `prepare` may well arrive with a tone other than the one the filter was built for, and gliding there would colour the start of a render. `reset` sets both LFO phases to zero and they move on with every sample processed, so I treat two zero phases as a fresh start and use the new corner at once. Both phases could in principle land on zero again later, but the only consequence would be one unsmoothed change.

Other cases follow from the comparison of `g`. If the flag is raised but the corner has not moved, `glideLength` is 0 and the block runs in ordinary chunks, so the output is what it is now. A block of 16 samples or fewer has a single step that is already the target, which matches the present behaviour. An empty block still retunes immediately, and a block skipped as silent still leaves the change for the next one that runs.

Tests should fix the hiss seed and compare renders. Raising `filtersDirty` with an unchanged tone must give identical samples, and a tone set right after `reset` must match a render prepared with that tone. For a change during playback, the first samples should lie closer to a render that keeps the old tone than an abrupt retune would put them. A block length such as 100, which is not a multiple of 16, is worth including because its last step is short.

@@ -4,12 +4,37 @@
  * filters and the delay ring. Only that last loop writes the audio, so the level follower and the
  * dry side of the blend both see the unprocessed input. Filter states, envelopes, ring positions
  * and LFO phases carry over from chunk to chunk. prepare must come before process, since it sizes
- * the ring and builds the coefficients.
+ * the ring and builds the coefficients. A tone change during playback is spread over the start of
+ * the block that picks it up, in short chunks that each run on one set of tone coefficients.
  */
 #include "effects/Tape.h"
 #include "effects/dsp/Approximations.h"
 
 using namespace dsp;
+
+namespace
+{
+    // A tone change during playback glides over this many samples (5.3 ms at 48 kHz), or over the
+    // whole block if that is shorter.
+    constexpr int toneGlideLength = 256;
+    // The glide moves on once per this many samples.
+    constexpr int toneGlideStep = 16;
+
+    // The tone filter at a position from 0 to 1 on the way between two corners. Only g is blended;
+    // h follows from it as in TptCoefficients::make, so every step is a proper low-pass.
+    TptCoefficients toneBetween (const TptCoefficients& from, const TptCoefficients& to, float position)
+    {
+        // The glide ends on the target itself, not on a copy that may differ in the last bit.
+        if (position >= 1.0f)
+            return to;
+
+        TptCoefficients c;
+        c.g = blend (from.g, to.g, position);
+        c.r2 = to.r2; // both ends have the default resonance
+        c.h = 1.0f / (1.0f + c.r2 * c.g + c.g * c.g);
+        return c;
+    }
+}
 
 void Tape::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -53,6 +78,7 @@
         dcState[c].reset();
         envelope[c] = 0.0f;
     }
+    // process also takes two zero phases as the sign that nothing has run since the reset.
     wowPhase = flutterPhase = 0.0f;
 }
 
@@ -243,12 +269,22 @@
     // block that runs.
     if (skipIfSilent (numSamples, amount))
         return;
+
+    // After a reset there is no sounding corner to glide from, so the first block takes the new one
+    // from its first sample.
+    const bool playing = wowPhase > 0.0f || flutterPhase > 0.0f;
+    const auto startTone = toneCoefficients;
     if (filtersDirty)
         updateFilters();
+    const auto targetTone = toneCoefficients;
+    // A raised flag with the corner unmoved needs no glide. The glide never outlasts the block,
+    // so nothing about it has to be carried over to the next one.
+    const bool gliding = playing && startTone.g != targetTone.g;
+    const int glideLength = gliding ? juce::jmin (numSamples, toneGlideLength) : 0;
 
     const int n = stereoChannels (buffer, numChannels);
     const auto channels = stereoWritePointers (buffer, n);
-    forEachChunk (numSamples, [&] (int start, int length)
+    const auto runStages = [&] (int start, int length)
     {
         driveValues (length);
         wobble (length);
@@ -262,5 +298,17 @@
         followLevel (chunk, n, length);
         saturate (n, length);
         runMachine (chunk, n, length);
+    };
+
+    // Each step takes the position of its end, so the last one runs on the target and leaves it in
+    // place for the rest of the block.
+    forEachChunk (glideLength, [&] (int start, int length)
+    {
+        toneCoefficients = toneBetween (startTone, targetTone, (float) (start + length) / (float) glideLength);
+        runStages (start, length);
+    }, toneGlideStep);
+    forEachChunk (numSamples - glideLength, [&] (int start, int length)
+    {
+        runStages (glideLength + start, length);
     });
 }
